Rework the FILETIME conversions so that their calendar arithmetic counts from 1601, as FILETIME itself does. SystemTimeToFileTime and FileTimeToSystemTime currently go through seconds and days relative to 1970. Dates between 1601 and 1970 therefore become negative, and the code needs hand-written rounding for the day, the 400-year era and the weekday. Splitting the tick count into two halves is also written out twice. This makes the conversions hard to check and easy to break. Results, accepted ranges, return values and last-error codes must stay as they are for every input.

A FILETIME is an unsigned count of 100 ns ticks since 1601-01-01, and a valid SYSTEMTIME starts at year 1601 as well. Neither format has a value before that date. The conversions still work through 1970: DaysFromCivil returns days since 1970-01-01, SystemTimeToFileTime adds kEpochDifferenceSeconds to get back to 1601, and FileTimeToSystemTime subtracts the same constant before it starts on the calendar.

That detour is the cause of the awkward parts. A file time from before 1970 gives negative seconds, and C++ division rounds towards zero, so the code has to build a floor division by hand. The same concern shows up three times in FileTimeToSystemTime: in the expression for days, in the era calculation with its z - 146096 branch, and in the weekday, where 7 is added before the last remainder. DaysFromCivil has its own version of it with y - 399.

Some of those branches can never matter. With ticks at 0, days is -134774 and z is 584694, so z is positive for every file time and the negative era branch is dead. In DaysFromCivil the year is at least 1601 on entry, because SystemTimeToFileTime rejects smaller years, so y - 399 is dead too. A reader has to work this out before trusting the function, and I would rather have the types say it.

My plan is to count days from 1601-01-01 in both directions and to use unsigned arithmetic throughout. The day is then ticks / kTicksPerDay and the time of day is ticks % kTicksPerDay. Both operands are non-negative, so plain division already rounds down, for dates before 1970 and after it alike.

The calendar algorithm itself stays. It starts its years in March so that the leap day comes last, and its natural origin is 0000-03-01. What changes is the offset between that origin and day 0. For 1970 it is 719468. For 1601 it is four eras of 146097 days plus the 306 days from 1 March 1600 to 1 January 1601, which makes 584694. I want this written as 4 * 146097 + 306 in a named constant used by both directions, so that the two cannot drift apart. The difference between the two offsets is 134774 days, and 134774 * 86400 is 11644473600, the existing kEpochDifferenceSeconds, so the two epochs agree.

Take one second before 1970, 1969-12-31 23:59:59, which is 116444735990000000 ticks. Today seconds is -1, days is -((1 + 86399) / 86400) = -1, rest is 86399 and z is 719467. With the new arithmetic days is 134773, rest is 863990000000 ticks, and z is 134773 + 584694 = 719467. Since z is the same number, everything computed from it is the same, and rest splits into 23 hours, 59 minutes and 59 seconds as before.

The weekday needs a new anchor. Today it is (-1 + 7 + 4) % 7 = 3 for that date, because 1970-01-01 was a Thursday. Day 0 becomes 1601-01-01, a Monday, so the formula is (days + 1) % 7, and 134774 % 7 is also 3, a Wednesday. The extra 7 has no purpose once days cannot be negative.

In the other direction, 2000-03-01 at midnight gives DaysFromCivil = 11017 today, and 11017 * 86400 + 11644473600 is 12596342400 seconds. Counted from 1601 the same date is 5 * 146097 - 584694 = 145791 days, and 145791 * 86400 is again 12596342400. The ticks are 125963424000000000 either way. The worked example in the DaysFromCivil comment has to move to the new figures, or it would be wrong.

I considered keeping 1970 and only moving the floor division into a small helper. That would tidy the expressions but keep the negative intermediate values, and the reader would still have to follow an epoch that neither format uses. The 1970 offset belongs in GetSystemTimeAsFileTime, where the clock really does count from 1970, and that is the one place where kEpochDifferenceSeconds remains in use.

Working in ticks also calls for named units. The present code mixes 86400, 3600, 60 and 10000 with kTicksPerSecond. I define the millisecond, second, minute, hour and day in ticks, each from the previous one. kTicksPerSecond becomes unsigned with the same value, which suits the unsigned products it appears in. SystemTimeToFileTime can then be one sum of fields times units, without a separate step for seconds.

The two halves of a FILETIME deserve the same treatment. GetSystemTimeAsFileTime and SystemTimeToFileTime each split a 64-bit count with the same two assignments, and FileTimeToSystemTime joins them with a shift and an or. A pair of small functions for storing and reading the count puts that layout in one spot and lets the conversions deal only with ticks.

Unsigned types bring one obligation: DaysFromCivil must not receive a date before 1601, since the subtraction would wrap to a huge number. The existing check on wYear < 1601 ensures this, but it now protects the arithmetic as well as the contract, so its comment should say so. At the top, FileTimeToSystemTime still refuses ticks from 0x8000000000000000 up. The largest accepted count gives day 10675199, and adding 584694 to that stays far below the 32-bit limit, so unsigned is wide enough for days and z.

Nothing should change for callers. The signatures are the same, the rejection of invalid fields and of large tick counts is the same, and both conversions still set ERROR_SUCCESS when they succeed. Milliseconds are still cut rather than rounded: rest % kTicksPerSecond equals ticks % kTicksPerSecond because a day is a whole number of seconds.

The program's tests already convert times in both directions, and whether they reach every boundary still has to be checked. The values worth pinning down are ticks 0, which must give Monday 1601-01-01 00:00:00.000, then the last second of 1969 and the first of 1970, 29 February 2000, the largest tick count below 2^63, and the first count above it, which must fail with ERROR_INVALID_PARAMETER. A round trip over the first and last day of each month in one leap year and one common year would cover the shared offset in both directions.

@@ -10,7 +10,14 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifferenceSeconds = 11644473600LL;
-constexpr int64_t kTicksPerSecond = 10000000LL;  // FILETIME counts 100 ns
+constexpr uint64_t kTicksPerMillisecond = 10000;  // FILETIME counts 100 ns
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+// Days from 0000-03-01, the origin of the calendar arithmetic, to 1601-01-01: four eras of 400
+// years, then the 306 days from 1 March 1600 to 1 January 1601.
+constexpr unsigned kDaysToFileTimeEpoch = 4 * 146097 + 306;
 
 // struct tm counts years from 1900 and months from 0, hence the two offsets. Nanoseconds are cut,
 // not rounded, so 999999999 gives 999 ms and never spills into the next second.
@@ -25,21 +32,31 @@
   time->wMilliseconds = (WORD)(nanoseconds / 1000000);
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1601-01-01 to the civil date (Gregorian). The year must be 1601 or later.
+unsigned DaysFromCivil(unsigned y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, which puts the leap day last. For
-  // 2000-03-01 era is 5 and yoe, doy and doe are 0, so the result is 5 * 146097 - 719468 = 11017.
+  // 2000-03-01 era is 5 and yoe, doy and doe are 0, so the result is 5 * 146097 - 584694 = 145791.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = (unsigned)(y - era * 400);
+  const unsigned era = y / 400;
+  const unsigned yoe = y % 400;
   // Months run from March = 0 to February = 11, and the 153/5 slope reproduces their lengths:
   // April, month 1, starts at (153 + 2) / 5 = day 31.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + (int64_t)doe - 719468;
+  return era * 146097 + doe - kDaysToFileTimeEpoch;
 }
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// A FILETIME holds its 64-bit tick count in two halves; these two join and split them.
+uint64_t TicksFromFileTime(const FILETIME& time) {
+  return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+void StoreTicks(uint64_t ticks, LPFILETIME time) {
+  time->dwLowDateTime = (DWORD)ticks;
+  time->dwHighDateTime = (DWORD)(ticks >> 32);
+}
 
 }  // namespace
 
@@ -62,11 +79,9 @@
 void GetSystemTimeAsFileTime(LPFILETIME time) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  // The seconds are moved to the 1601 epoch before scaling; the 64-bit count is then split into
-  // two halves.
-  uint64_t ticks = (uint64_t)(now.tv_sec + kEpochDifferenceSeconds) * kTicksPerSecond + now.tv_nsec / 100;
-  time->dwLowDateTime = (DWORD)ticks;
-  time->dwHighDateTime = (DWORD)(ticks >> 32);
+  // The clock counts from 1970, so its seconds are moved to the 1601 epoch before scaling.
+  const uint64_t seconds = (uint64_t)(now.tv_sec + kEpochDifferenceSeconds);
+  StoreTicks(seconds * kTicksPerSecond + (uint64_t)now.tv_nsec / 100, time);
 }
 
 ULONGLONG GetTickCount64() {
@@ -83,38 +98,37 @@
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const SYSTEMTIME& t = *system_time;
   // The month is checked before it indexes kDays. 2023-02-29 fails (29 > 28 + 0) and 2024-02-29
-  // passes (28 + 1). The upper year keeps the ticks below 2^63, the limit FileTimeToSystemTime
-  // accepts. wDayOfWeek is neither checked nor used.
+  // passes (28 + 1). The lower year keeps the unsigned result of DaysFromCivil from wrapping. The
+  // upper year keeps the ticks below 2^63, the limit FileTimeToSystemTime accepts. wDayOfWeek is
+  // neither checked nor used.
   if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
       t.wDay > kDays[t.wMonth - 1] + (t.wMonth == 2 && IsLeap(t.wYear) ? 1 : 0) || t.wHour > 23 ||
       t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t seconds = (DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 +
-                     t.wSecond) + kEpochDifferenceSeconds;
-  uint64_t ticks = (uint64_t)seconds * kTicksPerSecond + (uint64_t)t.wMilliseconds * 10000u;
-  file_time->dwLowDateTime = (DWORD)ticks;
-  file_time->dwHighDateTime = (DWORD)(ticks >> 32);
+  const uint64_t ticks = DaysFromCivil(t.wYear, t.wMonth, t.wDay) * kTicksPerDay + t.wHour * kTicksPerHour +
+                         t.wMinute * kTicksPerMinute + t.wSecond * kTicksPerSecond +
+                         t.wMilliseconds * kTicksPerMillisecond;
+  StoreTicks(ticks, file_time);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* file_time, LPSYSTEMTIME system_time) {
-  uint64_t ticks = ((uint64_t)file_time->dwHighDateTime << 32) | file_time->dwLowDateTime;
+  const uint64_t ticks = TicksFromFileTime(*file_time);
   if (ticks >= 0x8000000000000000ull) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t seconds = (int64_t)(ticks / kTicksPerSecond) - kEpochDifferenceSeconds;
-  // Rounds down for times before 1970, where plain division would round towards zero and leave a
-  // negative rest. One second before 1970 gives days -1 and rest 86399, which is 23:59:59.
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  int64_t rest = seconds - days * 86400;
-  // Civil date from days since 1970-01-01.
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = (unsigned)(z - era * 146097);
+  // Days since 1601-01-01 and the ticks within the day. Neither can be negative, so plain division
+  // rounds down before 1970 too: one second before 1970 gives day 134773 and 23:59:59.
+  const unsigned days = (unsigned)(ticks / kTicksPerDay);
+  const uint64_t rest = ticks % kTicksPerDay;
+  // Civil date from days since 1601-01-01, the reverse of DaysFromCivil.
+  const unsigned z = days + kDaysToFileTimeEpoch;
+  const unsigned era = z / 146097;
+  const unsigned doe = z % 146097;
   // Takes out the leap days before dividing by 365. The last day of an era, doe 146096, gives
   // (146096 - 100 + 4 - 1) / 365 = 399; then doy is 365, mp 11, d 29 and m 2, a 29 February.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -122,17 +136,16 @@
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = (int64_t)yoe + era * 400 + (m <= 2);
+  const unsigned y = yoe + era * 400 + (m <= 2);
   system_time->wYear = (WORD)y;
   system_time->wMonth = (WORD)m;
   system_time->wDay = (WORD)d;
-  // The remainder can be negative before 1970, so 7 is added first: day -1 gives (-1 + 7 + 4) % 7
-  // = 3, a Wednesday.
-  system_time->wDayOfWeek = (WORD)(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-  system_time->wHour = (WORD)(rest / 3600);
-  system_time->wMinute = (WORD)(rest % 3600 / 60);
-  system_time->wSecond = (WORD)(rest % 60);
-  system_time->wMilliseconds = (WORD)(ticks % kTicksPerSecond / 10000);
+  // 1969-12-31 is day 134773 and gives 134774 % 7 = 3, a Wednesday.
+  system_time->wDayOfWeek = (WORD)((days + 1) % 7);  // 1601-01-01 was a Monday
+  system_time->wHour = (WORD)(rest / kTicksPerHour);
+  system_time->wMinute = (WORD)(rest % kTicksPerHour / kTicksPerMinute);
+  system_time->wSecond = (WORD)(rest % kTicksPerMinute / kTicksPerSecond);
+  system_time->wMilliseconds = (WORD)(rest % kTicksPerSecond / kTicksPerMillisecond);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
